The process tests leave several promises of Process.h unchecked. No test shows that a started program receives its path as argv[0], this process's environment and, by default, its working folder, or that arguments with spaces or shell characters arrive whole. Ending instances is tried with one running instance at a time, although callers pass a list. For work in a child process, exit status 1 is the only status tried, and nothing shows that our own SIGSEGV handler stays out of a crash there. Please cover these cases, so that a regression in them fails a test.

Process.h says more than the tests hold it to. StartProgram promises argv[0], the environment and a default working folder, EndInstancesOfThisProgram takes a vector of pids, and RunInChildProcess promises that this process's signal handlers do not run in the copy. I read the tests against those sentences and look for the ones that could be broken while the suite stays green. This is work on the tests alone, because I have no sign that the behaviour itself is wrong.

The start of a program is the first gap. The test that ends with the `/nonexistent/program` check deals with failure to start, and the next one deals with a working folder that is given and with blocked signals. Neither says what happens when no folder is given. A version that started children in "/" by default, or with an empty environment, would probably pass both, and a program that relies on XDG variables would then quietly misbehave.

For the path, environment and folder I let a shell report on itself. The script writes `$0` and `pwd -P` to the file named by PROCESS_TEST_REPORT, a variable that I set just before the start and unset right after it. With `-c` and no operand after the script, `$0` is the shell's own argv[0], so the first line should be `/bin/sh`. The second line should equal `std::filesystem::current_path()`.

The report's file name doubles as the environment check. If the variable does not reach the child, the redirection has no file to open and the report is never written. The helper that reads the lines then gives an empty vector, and the `ASSERT_EQ` on two lines stops the test before anything is indexed. Setting the variable at run time also matters, because it pins the environment as it is at the start and not as it was when the test program began.

Arguments need a run of their own, because any operand after the script replaces `$0`. I pass `sh` as that operand, followed by `two words`, `*` and `$HOME`. The script prints `"$#"` and then `"$@"`, one per line, so the expected lines are `3`, `two words`, `*` and `$HOME`. If the arguments were joined and split again at spaces, the count would be 4 and `two words` would become two lines. If a shell expanded them on the way, the last two lines would change.

I considered adding these checks to the existing working folder test. That test already juggles a signal mask and a folder that is passed explicitly, and the default folder is exactly the case in which nothing is passed. Separate tests keep each failure readable: one name speaks of the path, environment and folder, the other of the arguments. A short `ReadLines` helper serves both, since each compares several lines of a file.

The second gap is the list. The loop in `OnlyInstancesOfThisProgramAreEnded` starts a single `instance` per turn, once for a process that ends on SIGTERM and once for one that ignores it. With one running instance, a function that stopped after the first match, or counted wrongly from the second one on, would still look right. Callers hand over a vector, so two instances in one call is an ordinary input.

The new test starts two instances and a `/bin/sleep`, and passes them as `{first, other, second}`. The expected result is 2, because the return value counts those that were asked to end and the sleep is another program. Its place in the middle is deliberate: code that gave up at the first pid that is no instance would return 1 and leave `second` running, which the count exposes.

The ending signals need care with time. With mixed instances in one list, the one that ignores SIGTERM would make the call wait out the whole grace time, and a short grace could kill the well-behaved one before it reacts. So I keep each list uniform. When both end on SIGTERM, the grace is `kHangGuardMilliseconds` and both endings must be SIGTERM. When both ignore it, the grace is 0 and both endings must be SIGKILL. Neither turn depends on how fast the machine is.

For the sleep I want more than a check that it exists. The test sends it SIGKILL itself after the call and then looks at `EndingSignal(other)`. If the function had sent it a SIGTERM, the sleep would normally have ended by that signal, and the comparison with SIGKILL would fail. This also reaps the process, so the test leaves no zombie behind when it passes.

Both tests now need an instance that either ends on SIGTERM or ignores it. The existing loop builds that choice in a lambda that calls `std::signal(SIGTERM, SIG_IGN)` when `ignoresTermination` is true. I move the lambda into `StartSignalledInstance` and call it from both tests, so that the condition exists once. The existing test gets the same kind of process as before, and its checks do not change.

The third gap is how a child's end is named. The table has a thrown `std::runtime_error` that must give `exit status 1`, and that is the only exit status there. A fixed text would satisfy it. Work that calls `::_exit(3)` must give `exit status 3`, which shows that the number comes from the child. It fits the table as one more row and goes through the same checks, including the one for empty output.

The handler promise needs a handler to be meaningful. The new test installs one for SIGSEGV that calls `::_exit(3)`, runs work that raises SIGSEGV, and expects a failure that starts with `signal 11`. If the copy inherited the handler, the child would exit with status 3 and the text would probably be `exit status 3` instead. I use `sigaction` rather than `std::signal`, because it restores the previous action with its flags. The restore comes before the checks, so a failing check cannot leave the handler installed.

One weakness remains in the new list test: if starting the second instance fails, the `ASSERT_GT` returns and the first one stays paused. I accept that, because passing -1 on to a function that sends signals would be worse. I have not checked the implementation of Process.h line by line, so the expectations follow its comments. The only new include is `<vector>`, which the lists of lines need.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -34,6 +35,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the arguments reached the program";
 
     EXPECT_EQ(StartProgram("/nonexistent/program", {}, &pid), ENOENT);
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The program gets its path as argv[0], the environment as it is at the start (the report's name
+// comes from there) and, with no folder given, this process's working folder.
+TEST(Process, StartsUnderItsPathInThisEnvironmentAndFolder)
+{
+    CTempFolder folder;
+    const std::string report = folder / "report";
+    ASSERT_EQ(::setenv("PROCESS_TEST_REPORT", report.c_str(), 1), 0);
+    pid_t pid = 0;
+    const int started = StartProgram(
+        "/bin/sh", {"-c", "{ echo \"$0\"; pwd -P; } > \"$PROCESS_TEST_REPORT\""}, &pid);
+    ::unsetenv("PROCESS_TEST_REPORT");
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(WaitForProcessEnd(pid, kHangGuardMilliseconds));
+    ReapChild(pid);
+    const std::vector<std::string> lines = ReadLines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/bin/sh");
+    EXPECT_EQ(lines[1], std::filesystem::current_path().string());
+}
+
+// Arguments are neither split at spaces nor expanded on their way to the program.
+TEST(Process, PassesEachArgumentWhole)
+{
+    CTempFolder folder;
+    pid_t pid = 0;
+    ASSERT_EQ(StartProgram("/bin/sh",
+                           {"-c", "printf '%s\\n' \"$#\" \"$@\" > arguments", "sh", "two words",
+                            "*", "$HOME"},
+                           &pid, folder.Path().string()),
+              0);
+    ASSERT_TRUE(WaitForProcessEnd(pid, kHangGuardMilliseconds));
+    ReapChild(pid);
+    const std::vector<std::string> expected = {"3", "two words", "*", "$HOME"};
+    EXPECT_EQ(ReadLines(folder / "arguments"), expected);
 }
 
 // The child runs in the folder given, with none of the signals its starter had blocked; a folder
@@ -111,15 +158,21 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// An instance that ends on SIGTERM, or one that ignores it.
+pid_t StartSignalledInstance(bool ignoresTermination)
+{
+    return StartInstance([ignoresTermination] {
+        return !ignoresTermination || std::signal(SIGTERM, SIG_IGN) != SIG_ERR;
+    });
+}
+
 // An instance is asked to end with SIGTERM; one that ignores it is killed after the grace time.
 TEST(Process, OnlyInstancesOfThisProgramAreEnded)
 {
     EXPECT_TRUE(IsInstanceOfThisProgram(::getpid()));
     for (const bool ignoresTermination : {false, true}) {
         SCOPED_TRACE(ignoresTermination ? "ignores SIGTERM" : "ends on SIGTERM");
-        const pid_t instance = StartInstance([ignoresTermination] {
-            return !ignoresTermination || std::signal(SIGTERM, SIG_IGN) != SIG_ERR;
-        });
+        const pid_t instance = StartSignalledInstance(ignoresTermination);
         ASSERT_GT(instance, 0);
         EXPECT_TRUE(IsInstanceOfThisProgram(instance));
         // The grace time only decides how soon one that ignores SIGTERM is killed.
@@ -127,6 +180,28 @@
         EXPECT_EQ(EndInstancesOfThisProgram({instance, 0x3FFFFFFF}, grace, kHangGuardMilliseconds),
                   1);
         EXPECT_EQ(EndingSignal(instance), ignoresTermination ? SIGKILL : SIGTERM);
+    }
+}
+
+// Both instances in a list end, and another program between them is neither counted nor ended.
+TEST(Process, EveryInstanceInAListIsEndedAndNoOtherProgram)
+{
+    for (const bool ignoresTermination : {false, true}) {
+        SCOPED_TRACE(ignoresTermination ? "both ignore SIGTERM" : "both end on SIGTERM");
+        const pid_t first = StartSignalledInstance(ignoresTermination);
+        ASSERT_GT(first, 0);
+        const pid_t second = StartSignalledInstance(ignoresTermination);
+        ASSERT_GT(second, 0);
+        pid_t other = 0;
+        ASSERT_EQ(StartProgram("/bin/sleep", {"60"}, &other), 0);
+        const DWORD grace = ignoresTermination ? 0 : kHangGuardMilliseconds;
+        EXPECT_EQ(EndInstancesOfThisProgram({first, other, second}, grace, kHangGuardMilliseconds),
+                  2);
+        const int expected = ignoresTermination ? SIGKILL : SIGTERM;
+        EXPECT_EQ(EndingSignal(first), expected);
+        EXPECT_EQ(EndingSignal(second), expected);
+        ::kill(other, SIGKILL);
+        EXPECT_EQ(EndingSignal(other), SIGKILL) << "no earlier signal ended the other program";
     }
 }
 
@@ -173,6 +248,7 @@
         {[]() -> std::string { std::abort(); }, kHangGuardMilliseconds, "signal 6"},
         {[]() -> std::string { throw std::runtime_error("refused"); }, kHangGuardMilliseconds,
          "exit status 1"},
+        {[]() -> std::string { ::_exit(3); }, kHangGuardMilliseconds, "exit status 3"},
         {[]() -> std::string {
              for (;;)
                  ::pause();
@@ -188,6 +264,23 @@
     }
 }
 
+// A handler of this process would turn the crash into an ordinary exit if it ran in the child.
+TEST(Process, ACrashInAChildProcessRunsNoHandlerOfThisProcess)
+{
+    struct sigaction handler = {}, previous = {};
+    handler.sa_handler = [](int) { ::_exit(3); };
+    ASSERT_EQ(::sigaction(SIGSEGV, &handler, &previous), 0);
+    const ChildOutcome outcome = RunInChildProcess(
+        []() -> std::string {
+            std::raise(SIGSEGV);
+            return "after the crash";
+        },
+        kHangGuardMilliseconds);
+    ::sigaction(SIGSEGV, &previous, nullptr);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.failure.starts_with("signal 11")) << outcome.failure;
+}
+
 TEST(Process, InstancesOfAnotherUserAreNotEnded)
 {
     if (::getuid() != 0)
